The scan dialog tests only finish clean-ups that leave at least one song. When every song file is missing, the dialog should end normally and keep the old library. Please cover that case, because a regression there could wipe a user's library unnoticed.

The step table in the buttons test ends with a clean that drops `c.wav` and still keeps `sub/b.WAV`, so the staging list has a record to commit. The boundary just past that is a clean after which no record survives. The dialog's contract treats this case specially: nothing is written when the staging list ends up empty, and the dialog still ends with 1. A user whose music volume is not mounted would probably hit exactly this, and losing the whole library there would be costly.

The table is the natural place for the first check, since its steps already build on one another. After the present last step the library holds only `sub/b.WAV`. Deleting that file and pressing `kScanCleanButton` again must give result 1 with the record for `sub/b.WAV` still present, so `expectedMusic` names a song whose file is gone. That looks odd next to the other steps, so the line needs a comment.

The table alone is not enough, because it compares paths and counts, not the bytes of the five files. I therefore also want a separate test that starts from the sample library and compares `FiveFiles` before and after. The sample songs' files should not exist on the test machine, and the table's third step already relies on that when it expects 0 other records after a clean. The new test runs both `kScanCleanButton` and `kScanCleanThenNewButton`, because the combined button reaches the same empty state when its scan finds no song. To make sure of that, the music folder holds only `notes.txt`, whose extension the scan does not take.

For either button the test pins result 1, an empty staging list, the same paths in memory and identical file contents, and at the end it checks that no warning was shown. I do not test an action button with no folder selected, because the expected result there still has to be checked.

@@ -145,6 +145,8 @@
       {{}, {}, kScanNewButton, {"a.wav", "sub/b.WAV"}, sample},  // a second scan adds nothing
       {{"c.wav"}, {"a.wav"}, kScanCleanThenNewButton, {"c.wav", "sub/b.WAV"}, 0},
       {{}, {"c.wav"}, kScanCleanButton, {"sub/b.WAV"}, 0},
+      // A clean that would leave no song at all changes nothing: the last record stays.
+      {{}, {"sub/b.WAV"}, kScanCleanButton, {"sub/b.WAV"}, 0},
   };
   for (const Step& step : steps) {
     for (const std::string& name : step.create) WriteSong(Music(name));
@@ -161,6 +163,21 @@
     // hold.
     EXPECT_TRUE(library->StagingList().empty());
     EXPECT_EQ(PathsOnDisk(dir.Path()), Paths(*library));
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The files of all sample songs are missing, so a clean ends with an empty staging list. The work
+// still ends well, but nothing is written and the old library stays.
+TEST_F(ScanDialogTest, CleanThatWouldLeaveNoSongKeepsTheLibrary) {
+  WriteSong(Music("notes.txt"));  // not taken, so the scan after the clean finds no song either
+  const std::string before = FiveFiles(dir.Path());
+  const std::vector<std::string> paths = Paths(*library);
+  for (const int button : {kScanCleanButton, kScanCleanThenNewButton}) {
+    EXPECT_EQ(RunToEnd(button), 1) << button;
+    EXPECT_TRUE(library->StagingList().empty()) << button;
+    EXPECT_EQ(Paths(*library), paths) << button;
+    EXPECT_TRUE(FiveFiles(dir.Path()) == before) << button;
   }
   EXPECT_TRUE(warnings.empty());
 }
